Tidy the SDL key mapping in `key_from_sdl`. Each punctuation key is described twice, once by the character it types and once by its scan code, in two tables that have to be kept in step by hand. Letters, digits, function keys and keypad digits are matched by range checks that all spell out the same arithmetic, while the two zero keys sit apart among unrelated keys. Describe each punctuation key in one place and state the range rule once, so that a correction cannot miss its counterpart. The mapping must give the same `Key` for every input.

`key_from_sdl` answers one question in two passes. It first looks at the key code, so that letters, digits and punctuation follow the layout. If that finds nothing, it looks at the scan code, which is the key's place on the keyboard. The two passes are right, and I want to keep them exactly as they are. What bothers me is how the data behind them is written down.

Punctuation is the clearest case. The eleven keys from `Key::Apostrophe` to `Key::Grave` appear in a local `punctuation` table by character, and then again as eleven rows of the scan code table. The two lists are even in different orders, so comparing them by eye is slow. Nothing ties them together: a wrong `Key` in one of them shows up only on layouts that happen to reach that list.

The ranges have a milder version of the same problem. Seven `if` lines each test a lower bound, test an upper bound and then compute the base `Key` plus the code minus the first code. The first code is written twice on every line and the base key once, so a copied line with one name left unchanged would still compile and would quietly shift a whole group of keys.

For the ranges I describe a run as its first code, its last code and the `Key` of the first one. A small helper, `key_in_runs`, holds the comparison and the arithmetic. It takes the array by reference, so its length comes from the type and no extra header is needed. It returns `Key::None` when no run holds the code. That is a safe signal, because every run starts at a real key and counts upwards, so a match can never produce `Key::None` itself.

For punctuation I use one table whose rows carry the character, the scan code and the `Key`. The key code pass compares the character and the scan code pass compares the scan code. I considered a single table for the whole keyboard with an optional character, but most keys there, such as Caps Lock or the arrows, have no character that this function matches. They would all need an empty field plus a rule for skipping it. Keeping the third column to the keys that need it is simpler.

The zero keys need some care. SDL numbers the digit row from 1 to 9 and then 0, while `Key` puts `Num_0` before `Num_1`. It is tempting to stretch the 1 to 9 run by one code, but that would be wrong: `Num_1` is 28, and nine steps further is 37, which is `F1`. The keypad has the same trap, where nine steps after `Kp_1` lands on `Kp_Decimal`. So each zero becomes a run of length one beside its own digits, with a comment that says why it stands alone.

The order of the checks matters between the passes, but not within the scan code pass. The key code must still win over the scan code, so the letter and digit runs and the punctuation characters stay first. Within the scan code pass, a scan code belongs to one key at most, so it makes no difference whether the punctuation rows are searched before or after the remaining table. I search them last, just before the function gives up and returns `Key::None`.

Take a German layout, where the key in the US slash position types a minus. The key code is '-' and the scan code is `SDL_SCANCODE_SLASH`. Today the character table matches first and the result is `Key::Minus`. With the shared table, the character column of the minus row matches in the first pass and the result is again `Key::Minus`. The slash row is never compared by scan code, because the function has already returned.

Now take a Cyrillic layout, where the key in the US comma position has key code 1073. That is neither a letter from 'a' to 'z', nor a digit, nor one of the eleven characters, so today the function falls through to the scan code table and finds `Key::Comma` there. Afterwards the first pass misses in the same way, the scan code runs and the remaining table miss too, and the scan code column of the comma row gives `Key::Comma`. For the digit row on a French layout, the zero key has key code 224 with `SDL_SCANCODE_0`. Today a table row maps it to `Key::Num_0`, and in future the run of length one does.

The function keeps its signature, and it is declared in the window header for use outside this back end, so nobody who calls it has to change. The dispatch code treats `Key::None` as a key to ignore, and an unknown scan code with an unmatched key code still produces exactly that. The cost is not a concern: these are a few short loops over constant data, run once per key event.

The new types, the helper and the punctuation table go into the anonymous namespace, next to the mouse button mapping, since nothing outside needs them. The run tables stay inside `key_from_sdl`, because each one is used by a single pass and reads best beside the comment that explains that pass. I keep the remaining single keys as plain rows of scan code and `Key`, because writing each of them as a run with equal ends would only add noise.

A test should pin the parts that a slip in the data would break. For each punctuation key it should check the character with an unrelated scan code, and the scan code with a key code outside ASCII. It should check both ends of every run, and both zeros by scan code, so that neither turns into `F1` or `Kp_Decimal`. One case where the key code and the scan code name different keys should confirm that the key code wins. All of these expectations already hold for the present mapping, so the test can be written first and left alone. Some of them are probably covered already, which still has to be checked.

@@ -227,6 +227,43 @@
     }
 }
 
+// A run of keys whose codes and `Key` values count up together: the codes
+// `first` to `last`, `key` being the one of `first`.
+struct Key_Run {
+    int first, last;
+    Key key;
+};
+
+// The key of a code in the run that holds it; Key::None when none does.
+template <size_t N>
+Key key_in_runs(const Key_Run (&runs)[N], int code) {
+    for (const Key_Run& r : runs) {
+        if (code >= r.first && code <= r.last) return Key(int(r.key) + code - r.first);
+    }
+    return Key::None;
+}
+
+// The punctuation keys: the character each types, which the layout decides,
+// and its place on a US keyboard, for layouts that type something else there.
+struct Punctuation_Key {
+    char c;
+    int scancode;
+    Key key;
+};
+const Punctuation_Key punctuation_keys[] = {
+    {'-', SDL_SCANCODE_MINUS, Key::Minus},
+    {'=', SDL_SCANCODE_EQUALS, Key::Equal},
+    {'[', SDL_SCANCODE_LEFTBRACKET, Key::Left_Bracket},
+    {']', SDL_SCANCODE_RIGHTBRACKET, Key::Right_Bracket},
+    {'\\', SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {';', SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {'\'', SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
+    {'`', SDL_SCANCODE_GRAVE, Key::Grave},
+    {',', SDL_SCANCODE_COMMA, Key::Comma},
+    {'.', SDL_SCANCODE_PERIOD, Key::Period},
+    {'/', SDL_SCANCODE_SLASH, Key::Slash},
+};
+
 void dispatch(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -301,46 +338,32 @@
 
 Key key_from_sdl(int scancode, int keycode) {
     // Letters, digits and punctuation follow the layout, as virtual keys do.
-    if (keycode >= 'a' && keycode <= 'z') return Key(int(Key::A) + keycode - 'a');
-    if (keycode >= '0' && keycode <= '9') return Key(int(Key::Num_0) + keycode - '0');
-    static const struct {
-        char c;
-        Key key;
-    } punctuation[] = {
-        {'\'', Key::Apostrophe}, {',', Key::Comma},        {'-', Key::Minus},     {'.', Key::Period},
-        {'/', Key::Slash},       {';', Key::Semicolon},    {'=', Key::Equal},     {'[', Key::Left_Bracket},
-        {'\\', Key::Backslash},  {']', Key::Right_Bracket}, {'`', Key::Grave},
+    static const Key_Run layout_runs[] = {{'a', 'z', Key::A}, {'0', '9', Key::Num_0}};
+    if (Key key = key_in_runs(layout_runs, keycode); key != Key::None) return key;
+    for (const auto& p : punctuation_keys) {
+        if (keycode == p.c) return p.key;
+    }
+    // Everything else by its place on the keyboard. The zeros are runs of
+    // their own: SDL counts them after 9, `Key` before 1.
+    static const Key_Run place_runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num_1},
+        {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Num_0},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, Key::F13},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Kp_1},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, Key::Kp_0},
     };
-    for (const auto& p : punctuation) {
-        if (keycode == p.c) return p.key;
-    }
-    // Everything else by its place on the keyboard.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Key(int(Key::A) + scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Key(int(Key::Num_1) + scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return Key(int(Key::F1) + scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return Key(int(Key::F13) + scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return Key(int(Key::Kp_1) + scancode - SDL_SCANCODE_KP_1);
+    if (Key key = key_in_runs(place_runs, scancode); key != Key::None) return key;
     static const struct {
         int scancode;
         Key key;
     } table[] = {
-        {SDL_SCANCODE_0, Key::Num_0},
         {SDL_SCANCODE_RETURN, Key::Enter},
         {SDL_SCANCODE_ESCAPE, Key::Escape},
         {SDL_SCANCODE_BACKSPACE, Key::Backspace},
         {SDL_SCANCODE_TAB, Key::Tab},
         {SDL_SCANCODE_SPACE, Key::Space},
-        {SDL_SCANCODE_MINUS, Key::Minus},
-        {SDL_SCANCODE_EQUALS, Key::Equal},
-        {SDL_SCANCODE_LEFTBRACKET, Key::Left_Bracket},
-        {SDL_SCANCODE_RIGHTBRACKET, Key::Right_Bracket},
-        {SDL_SCANCODE_BACKSLASH, Key::Backslash},
-        {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
-        {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
-        {SDL_SCANCODE_GRAVE, Key::Grave},
-        {SDL_SCANCODE_COMMA, Key::Comma},
-        {SDL_SCANCODE_PERIOD, Key::Period},
-        {SDL_SCANCODE_SLASH, Key::Slash},
         {SDL_SCANCODE_CAPSLOCK, Key::Caps_Lock},
         {SDL_SCANCODE_PRINTSCREEN, Key::Print_Screen},
         {SDL_SCANCODE_SCROLLLOCK, Key::Scroll_Lock},
@@ -361,7 +384,6 @@
         {SDL_SCANCODE_KP_MINUS, Key::Kp_Subtract},
         {SDL_SCANCODE_KP_PLUS, Key::Kp_Add},
         {SDL_SCANCODE_KP_ENTER, Key::Kp_Enter},
-        {SDL_SCANCODE_KP_0, Key::Kp_0},
         {SDL_SCANCODE_KP_PERIOD, Key::Kp_Decimal},
         {SDL_SCANCODE_KP_EQUALS, Key::Kp_Equal},
         {SDL_SCANCODE_APPLICATION, Key::Menu},
@@ -376,6 +398,9 @@
     };
     for (const auto& row : table) {
         if (row.scancode == scancode) return row.key;
+    }
+    for (const auto& p : punctuation_keys) {
+        if (scancode == p.scancode) return p.key;
     }
     return Key::None;
 }
